The reference page test can pass on a page that is wrong. An operation whose entry has lost its method or path is compared with whatever the page shows further down, so a neighbouring operation can satisfy the check. The test also says nothing about entries on the page that docs/openapi.json does not describe. We want each described operation judged by its own entry alone, and a failure naming any listed operation whose method and path are not in the description. Today's checks must stay, including the one on the number of operations.

The test finds an operation by searching the dumped DOM for its element id, and then calls `After` twice from that position, once for the method and once for `data-path`. `After` has a starting offset but no end: `dom.find(marker, from)` runs on through the whole rest of the page. If the entry for an operation has no method or no path, the search does not come back empty. It returns the first such text of a later entry, and the expectation is then made about the wrong operation.

This is more than a misleading message, because the wrong text can easily be the right value. Suppose the page lists GET /tools and directly after it POST /tools, and the GET entry has lost its `data-path` span. Under the present lines `After` skips into the POST entry and returns "/tools", which equals the expected path, so the test passes. The method has the same weakness: when a GET entry without its method text is followed by another GET entry, the result is still "GET".

The second gap is direction. The loop walks over `doc.at("paths")` and asks whether each operation is on the page, but nothing walks over the page. If the page also showed, say, DELETE /tools/old with no such operation in the description, every present expectation would hold. `EXPECT_GT(operations, 60)` does not help here, since `operations` counts what the description holds and not what the browser rendered.

Both gaps have the same remedy, which is to read the page once into a list of entries and compare that list with the description. `ListedOperations` cuts the DOM at each `id="operations-` and takes the id, method and path from that slice alone. `After` then no longer needs an offset, because it receives only the text it may look at. In the example above, the slice for GET /tools ends where the id of POST /tools begins, so its path reads as "" and the comparison with "/tools" fails under the right operation id.

I could instead give `After` an end offset and compute the bound inside the loop. That would repair the first gap, but the reverse check would still need its own pass over the page with the same markers. I could also count the method spans and compare the count with `operations`. A count does not say which entry is wrong, though, and it would reject a page that shows one operation under two tags, which is legitimate because `tags` is an array. Comparing the method and path of each entry with a set of described pairs accepts that case and names the offender.

Some elements with an id of this form are probably not operations: the headings of the tag groups most likely carry ids that begin the same way. Such a slice has neither a method nor a path, so `ListedOperations` leaves it out. An entry that has lost only one of the two stays in the list and fails on the missing part. An operation entry that has lost both is left out as well, and the forward loop then reports it as not on the page, which is a fair description of what a reader would see.

The last slice has no following id. There `next` is `npos`, and `next - at` is still far larger than what remains, so `substr` clamps it to the end of the page; `After` already relies on the same behaviour when the closing character is absent. I keep the entries in a vector rather than a map keyed by id, so a repeated id does not hide a second entry from the reverse check. `std::find_if` takes the first match, as `dom.find` does now.

The reverse check rests on the page being rendered from the same document that the test reads from the source tree. The server probably serves exactly that file at /openapi.json, and the forward check already leans on this, but it still has to be confirmed when the test runs. The method is put through `Upper` before it goes into the set, because the description writes it in lower case and the page in capitals, as the markup comment in the loop shows.

What the test should pin down is therefore three things. Every described operation has an entry under its first tag, that entry itself carries the right method and path, and every entry on the page has a method and path that the description holds. The expectation on `operations` stays, as it guards against an empty or truncated description. The opening comment of the test promises only the forward direction, so it has to mention the other one too.

@@ -1,10 +1,12 @@
 // The reference page in a real browser: headless Chromium opens /docs of the
 // in-process server, which loads swagger-ui-dist's bundle from /docs and the
 // description from /openapi.json, and every operation of docs/openapi.json
-// must be listed in the rendered page with its method and path.
+// must be listed in the rendered page with its method and path; the page must
+// list no operation that the description lacks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 #include <cctype>
@@ -12,7 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/config.hpp"
 #include "support/process.hpp"
@@ -27,13 +33,38 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The text of the attribute or element that follows marker, up to the
-// closing quote or tag; "" when marker is absent after from.
-std::string After(const std::string& dom, std::size_t from, std::string_view marker, char end) {
-  auto at = dom.find(marker, from);
-  if (at == std::string::npos) return {};
+// The text of the attribute or element that follows marker in html, up to the
+// closing quote or tag; "" when marker is absent.
+std::string After(std::string_view html, std::string_view marker, char end) {
+  auto at = html.find(marker);
+  if (at == std::string_view::npos) return {};
   at += marker.size();
-  return dom.substr(at, dom.find(end, at) - at);
+  return std::string(html.substr(at, html.find(end, at) - at));
+}
+
+// One operation as the page lists it; a part the page does not show is "".
+struct Listed {
+  std::string id;
+  std::string method;
+  std::string path;
+};
+
+// The operations the page lists, in its order. Each is read only up to the
+// next id of the same form, so a missing part never reads as a neighbour's.
+// Elements with neither method nor path (headings) are left out.
+std::vector<Listed> ListedOperations(std::string_view dom) {
+  constexpr std::string_view kBlock = "id=\"operations-";
+  std::vector<Listed> listed;
+  auto at = dom.find(kBlock);
+  while (at != std::string_view::npos) {
+    const auto next = dom.find(kBlock, at + kBlock.size());
+    const auto block = dom.substr(at, next - at);
+    Listed entry{After(block, "id=\"", '"'), After(block, "class=\"opblock-summary-method\">", '<'),
+                 After(block, "data-path=\"", '"')};
+    if (!entry.method.empty() || !entry.path.empty()) listed.push_back(std::move(entry));
+    at = next;
+  }
+  return listed;
 }
 
 std::string Upper(std::string text) {
@@ -63,6 +94,8 @@
   ASSERT_EQ(dom.find("Failed to load API definition"), std::string::npos);
 
   auto doc = boost::json::parse(ReadFile(std::filesystem::path(LORVANE_SOURCE_DIR) / "docs/openapi.json"));
+  const auto listed = ListedOperations(dom);
+  std::set<std::string> described;  // "GET /tools/profile"
   int operations = 0;
   for (const auto& [path, item] : doc.at("paths").as_object()) {
     for (const auto& [method, op] : item.as_object()) {
@@ -70,18 +103,26 @@
       std::string tag(operation.at("tags").as_array().at(0).as_string());
       std::string id(operation.at("operationId").as_string());
       ++operations;
+      described.insert(Upper(std::string(method)) + " " + std::string(path));
       // <div class="opblock opblock-get" id="operations-Tools-getTools">
       //   ... <span class="opblock-summary-method">GET</span>
       //   ... <span class="opblock-summary-path" data-path="/tools/profile">
-      auto block = dom.find("id=\"operations-" + tag + "-" + id + "\"");
-      EXPECT_NE(block, std::string::npos) << method << " " << path << " is not on the page";
-      if (block == std::string::npos) continue;
-      EXPECT_EQ(After(dom, block, "class=\"opblock-summary-method\">", '<'), Upper(std::string(method)))
-          << id;
-      EXPECT_EQ(After(dom, block, "data-path=\"", '"'), std::string(path)) << id;
+      const std::string element = "operations-" + tag + "-" + id;
+      const auto block = std::find_if(listed.begin(), listed.end(),
+                                      [&](const Listed& entry) { return entry.id == element; });
+      EXPECT_TRUE(block != listed.end()) << method << " " << path << " is not on the page";
+      if (block == listed.end()) continue;
+      EXPECT_EQ(block->method, Upper(std::string(method))) << id;
+      EXPECT_EQ(block->path, std::string(path)) << id;
     }
   }
   EXPECT_GT(operations, 60);
+  // An operation with several tags may be listed under each of them.
+  for (const auto& entry : listed) {
+    EXPECT_TRUE(described.contains(entry.method + " " + entry.path))
+        << entry.id << " lists \"" << entry.method << " " << entry.path
+        << "\", which docs/openapi.json does not describe";
+  }
 }
 
 }  // namespace
